The request decoder spells out the same reading rule several times. For form, global and filters, the steps "null clears it, otherwise merge into what is already there, and store it only if it decodes" are written by hand in each place. The optional log, network and skimmer_folder settings go through a separate helper, and the join form's code repeats the text check on its own. These copies can drift apart when a setting is added. Please have each rule stated once and used everywhere it applies. Accepted messages, decoded values and error texts must stay exactly as they are.

The decoder's central rule concerns optional members. A JSON null makes the member absent, any other value is decoded, and the stored value changes only after decoding succeeds. The present code carries this rule in four places: getOptional, the "filters" branch of decodeGlobal, and the "form" and "global" branches of decodeRequest. The last three are nearly the same lines with a different type and a different decode function.

The four copies differ in one respect. getOptional starts from an empty T, whereas the three object branches start from a copy of what the optional already holds, through value_or. The copy matters for objects, because keys are compared without regard to case and two members can reach the same target. With {"filters":{"scp":true},"Filters":{"beacons":true}} inside global, the second object has to keep the scp switch that the first one set.

That difference is the likely trap. Someone adding a nested optional object would naturally reach for getOptional, since its name fits, and would silently lose the merge. As it stands, getOptional would not even compile for an object, because no get overload takes one. The easy way out is to copy a whole branch again, and nothing in the code says which of the two patterns is the intended one.

So I want a single reader for std::optional<T> that always starts from out.value_or(T{}). For objects this is exactly what the branches do now. For the string and bool optionals the starting value has no effect: null is handled before the inner read, and for any non-null value Text and Bool either overwrite the target or return an error. One rule therefore covers both groups without changing a result.

For this to work, the inner call must be the same for every T. I make get the one name for reading a value and let the target's type select the overload. decodeForm, decodeFilters and decodeGlobal become get overloads for config::Form, config::Filters and config::Global, and getOptional becomes the overload for std::optional<T>. A branch then reads the same whether its member is a text, a switch or a whole nested object.

The integers should follow the same pattern. getInt is a template today, used for the int64 req and the int node. I replace it with two plain overloads, one for int and one for std::int64_t, both calling Whole. Whole takes its limits from the type of its target, so node is still checked against int and req against int64. I prefer two concrete overloads to a template open to any type, because an unsupported target then fails at the call instead of somewhere inside Whole.

Name lookup needs some care. Inside the optional template, the call to get depends on T, so the compiler considers the overloads declared before the template, plus those found through the argument types' namespaces. The overloads for the config records live in this file's unnamed namespace, not in config, so argument-dependent lookup does not find them. I therefore declare the three object overloads ahead of the template and define them further down. That also leaves the order of the definitions free.

One detail of the error texts has to survive. When a nested value is not an object, the present code reports a fixed name, "form", "global" or "filters", not the key as the message spelled it. If I passed the received key through to wrongKind, {"Form":3} would report "Form" where it reports "form" now. So the object overloads leave their key parameter unnamed and keep the fixed text, and a comment says why that parameter is ignored.

Take the message {"type":"save","global":{"filters":{"scp":true},"Filters":{"beacons":true}}}. Under the present lines, the "filters" branch first stores scp as true, then copies that value, sets beacons and stores the result, so both switches are true and badCalls stays false. Under the new lines, the optional overload does the same through value_or, the Filters overload and the final move. The outcome is identical.

Now take {"req":4,"form":{"grid":"JO62"},"Form":{"name":7}}. Today the second form starts from the copy holding the grid, name fails as a text, and decodeRequest returns an empty Request with the error request: "name" is not a text. With the new lines the same error comes out of the Form overload, passes through the optional overload before anything is stored, and reaches the same return. The req value 4 is dropped in both cases.

The join body is a smaller instance of the same duplication. Its loop skips null, rejects a value that is not a string and otherwise takes the text, which is just what Text does. I can run it through members with the string overload and turn any error into nullopt. {"code":"a","Code":null} still yields "a", and {"code":5} still yields nothing. The error text built on the rejecting path is thrown away, which is a small cost on a path that fails anyway.

I considered going further and replacing the chains of key comparisons with tables of keys and member pointers. The chains are one plain line per key, though, and node, opened, add, form and global sit one level down in r.change, so a table would need an extra mechanism for them. The real duplication is in the bodies of the branches, not in the comparisons. I also decided against a separate helper just for optional objects, since that would keep two rules where one is enough.

Callers should notice nothing. The WebSocket answer code and the fuzz target take the pair from decodeRequest, and the server passes a size-limited body to decodeJoinBody; both signatures stay as they are. The comments do need attention: the explanation of merging belongs with the optional overload now, and the opening comment should say that the target's type selects the reader, since that is what a maintainer adding a member needs to know.

Tests should pin down the cases where the copies could have differed. For each of form, global and filters, that means null after a value clears it, a second case variant merges, and a failing second variant returns an empty request with the expected text. For log, network and skimmer_folder, null clears and a wrong kind is an error. I would also check {"Form":3} for the lower-case name in its error, a node value beyond int for the range error while the same number is accepted as req, and a join body whose last code is null.

@@ -4,7 +4,8 @@
  * case, and unknown keys are skipped. base::jsonread helpers check each value's kind and build
  * errors that start with "request: ". Members whose keys differ only in case all apply, each later
  * one overwriting the earlier, and nested form, global and filters objects merge into what an
- * earlier member set. Any error discards the whole partly filled request.
+ * earlier member set. Any error discards the whole partly filled request. Each member is read by
+ * the get overload for its target's type, so a new member needs only its key and its target.
  */
 #include "web/request.hpp"
 
@@ -33,10 +34,12 @@
 base::Error get(const std::string& key, const json& v, bool& out) {
   return base::jsonread::Bool(kPrefix, key, v, out);
 }
-template <typename Int>
-base::Error getInt(const std::string& key, const json& v, Int& out) {
-  // Integers go through Whole, instantiated for the target's type, so the int node and the int64
-  // req are read each by their own width.
+// Whole takes its limits from the target's type, so the int node and the int64 req are read each by
+// their own width.
+base::Error get(const std::string& key, const json& v, int& out) {
+  return base::jsonread::Whole(kPrefix, key, v, out);
+}
+base::Error get(const std::string& key, const json& v, std::int64_t& out) {
   return base::jsonread::Whole(kPrefix, key, v, out);
 }
 
@@ -52,7 +55,33 @@
 
 bool is(const std::string& key, std::string_view name) { return base::EqualFold(key, name); }
 
-base::Error decodeForm(const json& v, config::Form& f) {
+// The nested objects, defined below. They are declared here because the reader of optionals can
+// only pick among overloads declared before it. Each ignores the key it is given: its "not an
+// object" error names the key in lower case, however the message spelled it.
+base::Error get(const std::string& key, const json& v, config::Form& f);
+base::Error get(const std::string& key, const json& v, config::Filters& f);
+base::Error get(const std::string& key, const json& v, config::Global& g);
+
+// JSON null clears the optional; any other value must be of T's kind. T must have a get overload
+// above.
+//
+// Decoding starts from a copy of what out already holds, so an object merges into the one that an
+// earlier case variant of its key set: {"filters":{"scp":true},"Filters":{"beacons":true}} ends
+// with both set. A text or a bool just overwrites the copy. On error, out keeps its old value,
+// because the copy is moved in only after it decodes.
+template <typename T>
+base::Error get(const std::string& key, const json& x, std::optional<T>& out) {
+  if (x.is_null()) {
+    out.reset();
+    return {};
+  }
+  T v = out.value_or(T{});
+  if (auto err = get(key, x, v)) return err;
+  out = std::move(v);
+  return {};
+}
+
+base::Error get(const std::string&, const json& v, config::Form& f) {
   // A form that is not an object, an array included, is an error. Fields it does not name keep
   // what f already held.
   if (!v.is_object()) return wrongKind("form", "an object");
@@ -75,7 +104,7 @@
   });
 }
 
-base::Error decodeFilters(const json& v, config::Filters& f) {
+base::Error get(const std::string&, const json& v, config::Filters& f) {
   if (!v.is_object()) return wrongKind("filters", "an object");
   return members(v, [&](const std::string& k, const json& x) -> base::Error {
     if (is(k, "scp")) return get(k, x, f.scp);
@@ -85,43 +114,17 @@
   });
 }
 
-// JSON null clears the optional; any other value must be of T's kind. On error, out keeps its old
-// value, because v is moved in only after it decodes. T must have a get overload, which here means
-// string or bool.
-template <typename T>
-base::Error getOptional(const std::string& key, const json& x, std::optional<T>& out) {
-  if (x.is_null()) {
-    out.reset();
-    return {};
-  }
-  T v{};
-  if (auto err = get(key, x, v)) return err;
-  out = std::move(v);
-  return {};
-}
-
-base::Error decodeGlobal(const json& v, config::Global& g) {
+base::Error get(const std::string&, const json& v, config::Global& g) {
   if (!v.is_object()) return wrongKind("global", "an object");
   return members(v, [&](const std::string& k, const json& x) -> base::Error {
     if (is(k, "enabled")) return get(k, x, g.enabled);
     if (is(k, "port")) return get(k, x, g.port);
     if (is(k, "feed")) return get(k, x, g.feed);
-    if (is(k, "filters")) {
-      if (x.is_null()) {
-        g.filters.reset();
-        return {};
-      }
-      // Decoding starts from filters already set by an earlier member, so
-      // {"filters":{"scp":true},"Filters":{"beacons":true}} ends with both set. Working on a copy
-      // leaves g.filters untouched when the nested object fails.
-      config::Filters f = g.filters.value_or(config::Filters{});
-      if (auto err = decodeFilters(x, f)) return err;
-      g.filters = f;
-      return {};
-    }
-    if (is(k, "log")) return getOptional(k, x, g.log);
-    if (is(k, "network")) return getOptional(k, x, g.network);
-    if (is(k, "skimmer_folder")) return getOptional(k, x, g.folder);
+    // The rest are optionals: null makes them absent again.
+    if (is(k, "filters")) return get(k, x, g.filters);
+    if (is(k, "log")) return get(k, x, g.log);
+    if (is(k, "network")) return get(k, x, g.network);
+    if (is(k, "skimmer_folder")) return get(k, x, g.folder);
     return {};
   });
 }
@@ -143,34 +146,14 @@
   if (!v.is_object()) return {Request{}, base::Error("request: not an object")};
   auto err = members(v, [&](const std::string& k, const json& x) -> base::Error {
     if (is(k, "type")) return get(k, x, r.type);
-    if (is(k, "req")) return getInt(k, x, r.req);
+    if (is(k, "req")) return get(k, x, r.req);
     // node, opened and add go into the change, beside form and global, rather than into the
     // request itself.
-    if (is(k, "node")) return getInt(k, x, r.change.node);
+    if (is(k, "node")) return get(k, x, r.change.node);
     if (is(k, "opened")) return get(k, x, r.change.opened);
     if (is(k, "add")) return get(k, x, r.change.add);
-    if (is(k, "form")) {
-      if (x.is_null()) {
-        r.change.form.reset();
-        return {};
-      }
-      // As with filters, a later case variant of "form" merges into the form an earlier one
-      // decoded.
-      config::Form f = r.change.form.value_or(config::Form{});
-      if (auto ferr = decodeForm(x, f)) return ferr;
-      r.change.form = std::move(f);
-      return {};
-    }
-    if (is(k, "global")) {
-      if (x.is_null()) {
-        r.change.global.reset();
-        return {};
-      }
-      config::Global g = r.change.global.value_or(config::Global{});
-      if (auto gerr = decodeGlobal(x, g)) return gerr;
-      r.change.global = std::move(g);
-      return {};
-    }
+    if (is(k, "form")) return get(k, x, r.change.form);
+    if (is(k, "global")) return get(k, x, r.change.global);
     return {};
   });
   // On any member error the partly filled r is dropped and an empty Request is returned.
@@ -194,14 +177,14 @@
   // code.
   if (v.is_null()) return code;
   if (!v.is_object()) return std::nullopt;
-  // Every key matching "code" in any case is read, so the last non-null one wins. A null is
-  // skipped, and a number or any other non-text value rejects the whole body.
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    if (!is(it.key(), "code")) continue;
-    if (it->is_null()) continue;
-    if (!it->is_string()) return std::nullopt;
-    code = it->get<std::string>();
-  }
+  // Every key matching "code" in any case is read, so the last non-null one wins. As in a request,
+  // a null leaves the text as it is, and a number or any other non-text value is an error, which
+  // here rejects the whole body.
+  auto err = members(v, [&](const std::string& k, const json& x) -> base::Error {
+    if (is(k, "code")) return get(k, x, code);
+    return {};
+  });
+  if (err) return std::nullopt;
   return code;
 }
 
